Two pixel tests for PainterSurface claim more than they check. The upright text test says nothing may be cut off at the left, yet its condition on the left side holds for any picture, so a title that loses a column or two at the picture's edge still passes. The clearing test probes pixels beside the target but none above or below it, so a clear that spills over a row goes unnoticed. Both tests should fail in these cases, while keeping their other expectations, because clipped titles and overpainted surroundings are the faults they exist to catch.

The upright text test collects the bounding rectangle of all pixels that are not white and then requires `ink.left() >= 0 && ink.right() < 15`. The comment above that line promises that nothing is cut off at the left. The rectangle is built from `QRect(column, row, 1, 1)` with `column` starting at 0, so its left side can never be negative. The first half of the condition is therefore always true, and only the limit on the right does any work.

A concrete case shows the hole. Suppose the text is painted slightly too far left, so that its ink would cover columns -2 to 9. The picture keeps columns 0 to 9, and the scan reports a left side of 0 and a width of 10. The width check accepts 8 to 14, the right side is 9 and so below 15, and the left side is not negative. The horizontal checks all pass although two columns of the letters are gone, and the vertical checks have no reason to notice a loss in width.

The clearing test has a similar gap. It probes (10, 20) and (109, 69) for white, and (9, 20) and (110, 69) for red. Both red probes lie beside the rectangle, and none lies above or below it. If clearing covered rows 19 to 70 instead of 20 to 69, all four probes would still give the expected colours.

For the text, the picture alone cannot say what was lost, because ink that falls outside it leaves no trace. I considered requiring `ink.left() > 0`, so that a blank column proves that nothing was clipped. That would demand a margin which the drawing contract does not promise, and ink that fits exactly against the edge is legitimate. Instead I paint the same text a second time on a target moved 20 pixels to the right, where there is room on the left for whatever the first picture would lose. The two extents must then agree once the first is translated by 20.

I move the target rather than the x argument on purpose. A different x passes through the conversion from user units to pixels and could pick up a rounding difference, which would make the glyphs rasterise differently. A whole-pixel shift of the target should keep the subpixel position of the glyphs, so an exact `QCOMPARE` of the two rectangles is probably safe. In the example above, the first extent translated by 20 covers columns 20 to 29, while the roomy one covers 18 to 29, so the comparison fails as it should.

Both tests now need the bounding rectangle of changed pixels, and the text test needs it twice, so the scan moves into a file-local function, `PaintedExtent`, that takes the ground colour. With red as the ground, the clearing test can require the painted area to be exactly `QRect(10, 20, 100, 50)`. For the faulty clear of rows 19 to 70 it would get a rectangle that starts at row 19 and is 52 rows high, and the test fails. The four single probes stay, because they also check the colour itself, whereas the extent only says that a pixel differs from red.

An empty picture needs no special handling. `PaintedExtent` then returns a null `QRect` of width 0, which the existing width check rejects before the two extents are compared. The limit on the right side stays as it is, and so do the checks of width, height and vertical centre. Only the condition that can never fail goes, and the new comparison takes over what its comment promises.

The comment on `chartArea` says that every surface except the one in the clearing test uses that rectangle. The second upright text is painted on a translated copy, so the comment has to name this exception too. Nothing outside the tests changes, since `PainterSurface` already takes its target as a constructor argument.

@@ -27,8 +27,26 @@
     return picture;
 }
 
-// Every surface here maps chartScale onto this rectangle, except in the clearing test; it starts
-// at the origin and spans the chart surface's size.
+/// The smallest rectangle around all pixels whose colour is not that of the ground; null without any.
+static QRect PaintedExtent(const QImage& picture, QRgb ground)
+{
+    QRect extent;
+    for (int row = 0; row < picture.height(); ++row)
+    {
+        for (int column = 0; column < picture.width(); ++column)
+        {
+            if (picture.pixel(column, row) != ground)
+            {
+                extent |= QRect(column, row, 1, 1);
+            }
+        }
+    }
+    return extent;
+}
+
+// Every surface here maps chartScale onto this rectangle, except in the clearing test and for the
+// upright text that is painted a second time further right; it starts at the origin and spans the
+// chart surface's size.
 static const QRectF chartArea(0, 0, chartSurfaceWidth, chartSurfaceHeight);
 
 /// Notes the box of every text in user units while it is painted.
@@ -167,6 +185,9 @@
     QCOMPARE(picture.pixel(109, 69), qRgb(255, 255, 255));
     QCOMPARE(picture.pixel(9, 20), qRgb(255, 0, 0));
     QCOMPARE(picture.pixel(110, 69), qRgb(255, 0, 0));
+    // The rows above and below the target keep the red fill as well: what was painted is the target
+    // and no more.
+    QCOMPARE(PaintedExtent(picture, qRgb(255, 0, 0)), QRect(10, 20, 100, 50));
 }
 
 void PainterSurfaceTest::TextsNeitherTouchNorLeaveTheSurface_data()
@@ -246,23 +267,23 @@
     // picture's left edge.
     surface.TextUpwards(-21, 50, "Capacitance Change [%]", frameColor);
     painter.end();
-    QRect ink;
-    for (int row = 0; row < picture.height(); ++row)
-    {
-        for (int column = 0; column < picture.width(); ++column)
-        {
-            if (picture.pixel(column, row) != qRgb(255, 255, 255))
-            {
-                ink |= QRect(column, row, 1, 1);
-            }
-        }
-    }
+    const auto ink = PaintedExtent(picture, qRgb(255, 255, 255));
+    // The same text on a target 20 whole pixels further right has room on its left, so ink that the
+    // first picture would lose at its edge shows up here.
+    auto roomyPicture = Picture(1);
+    QPainter roomyPainter(&roomyPicture);
+    PainterSurface roomySurface(roomyPainter, chartArea.translated(20, 0), chartScale);
+    roomySurface.TextUpwards(-21, 50, "Capacitance Change [%]", frameColor);
+    roomyPainter.end();
+    const auto roomyInk = PaintedExtent(roomyPicture, qRgb(255, 255, 255));
     // One line of upright text is about one text height wide in pixels, and its length must lie
     // between 80 and 200 pixels.
     QVERIFY(ink.width() >= 8 && ink.width() <= 14);
     QVERIFY(ink.height() > 80 && ink.height() < 200);
-    // Nothing may be cut off at the left or drawn past column 14.
-    QVERIFY(ink.left() >= 0 && ink.right() < 15);
+    // Nothing may be drawn past column 14.
+    QVERIFY(ink.right() < 15);
+    // Nothing may be cut off at the left: with room beside it the text has the same extent.
+    QCOMPARE(ink.translated(20, 0), roomyInk);
     // y = 50 lies 57 * 243.33 / 122 = 113.7 from the top.
     QVERIFY(std::abs(ink.center().y() - 113.7) < 3);
 }
